When a read of a call line is rejected because of the line itself, the error says too little to act on. A line that is not UTF-8 gives neither its size nor the place of the fault, and a line too long for a string gives neither its size nor the limit. An execute call whose object cannot be built is reported as a RangeError about string length, although its length was already found to fit. Make these three errors specific: the first two keep their present wording as the beginning, and the third becomes a plain Error naming the call's id.

The method settle hands the first waiter either a line or an error. Three of its rejections concern the content of a line that arrived whole, and all three use fixed texts. Whoever debugs a host that writes bad call lines learns the category of the fault and nothing about the line, although settle still holds the complete line at that moment.

The UTF-8 rejection says "session closed: stream did not contain valid UTF-8". It speaks of the stream, but the check is made on one line. The useful facts are how long that line is and where the invalid sequence begins, because those usually separate a line in a wrong encoding from one that was cut inside a character. I give both as numbers and put none of the line's content in the message, since a call line carries the caller's input.

The text rejection says "Invalid string length" when NewFromUtf8 gives no string. The number of bytes is in line->size(), and the bound is v8::String::kMaxLength, which settle already uses a few lines earlier. With both in the text, the reader sees at once how far over the limit the line is. This stays a RangeError, because a size really is out of range there.

The execute branch is a different case, because its text is wrong and not merely thin. The branch is entered only when line->size() is at most kMaxLength and read_execute_call accepted the line. The input is part of that line with its escapes undone, so it has no more UTF-16 units than the line has bytes, and it always fits. If execute_call still returns an empty handle, some other engine step failed, probably because the engine is terminating. A RangeError about length sends the reader after the wrong cause, so this becomes a plain Error that names the id held in call_.

The offset needs some care, because is_valid_utf8 only answers yes or no. Calling it on ever longer prefixes does not work simply, since a prefix that ends inside a good character is also invalid. Writing a second decoder in this file would duplicate rules that belong to the base layer. However, replace_invalid_utf8 puts U+FFFD in place of each invalid part, so the first difference between the line and its repaired form lies at the first fault or just after its start. Comparing the two with std::mismatch keeps a single definition of validity.

The "just after" case comes from U+FFFD itself, which is encoded as EF BF BD. If the invalid part begins with EF, or with EF BF, it agrees with the replacement for one or two bytes, and the mismatch falls inside the replacement character. Stepping back while the repaired text holds a continuation byte at that position returns to the EF, which is where the invalid part starts. A line that ends in the middle of such a sequence works as well, because the repaired text goes on past the end of the line and still has a byte to look at.

Take a line of three bytes, "ab" followed by FF. Today the promise rejects with the bare UTF-8 sentence. With the new text the same sentence is followed by "(invalid from offset 2 of a 3-byte line)". For the two bytes "x" and EF, the mismatch is at 2, the repaired text holds BF there, and one step back gives offset 1 of a 2-byte line. Offsets count from zero, and the size leaves out the line end, because the framer has already removed it.

For an execute call with id 7 whose object cannot be built, the present code rejects with RangeError "Invalid string length", and the new code rejects with Error "execute call 7 could not be made into an object". The id is a double, and std::to_string would print it with six decimals, so I convert it to std::int64_t first. That loses nothing, because read_execute_call accepts only integers of at most 15 digits.

The first two texts keep their present wording at the start, because guest code or tests probably recognise these errors by it. Anything that compares the UTF-8 text or the length text as a whole still has to be checked before this goes in. The repaired copy costs memory in proportion to the line, but it is made only when the line is being refused anyway, so valid lines pay nothing. The check order and the moment at which each promise settles do not change.

Tests should pin the offset for a stray byte in the middle of a line, for a fault at offset 0, and for a line ending in EF or EF BF, since the step back matters only when the invalid part begins with EF. They should also check that the message still begins with the present sentence. The length error needs a line longer than kMaxLength, which is probably too heavy for a routine run, and the execute failure is hard to provoke on purpose. For those two I would rely on reading the code.

@@ -1,4 +1,9 @@
 #include "session_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "operations.h"
 #include "zv/base/utf8.h"
@@ -14,6 +19,37 @@
 using runtime::ignore;
 
 constexpr std::size_t kReadChunk = 8192;
+
+// Where the first invalid part of `line` starts, counted from 0; `line` is not
+// valid UTF-8. The repaired text first differs from it inside the U+FFFD that
+// stands for that part: past its first byte when the part begins with the same
+// bytes as U+FFFD, so the continuation bytes are stepped back over.
+std::size_t first_invalid_offset(std::string_view line) {
+  const std::string repaired = base::replace_invalid_utf8(line);
+  const auto differs = std::mismatch(line.begin(), line.end(), repaired.begin(), repaired.end());
+  std::size_t at = static_cast<std::size_t>(differs.first - line.begin());
+  while (at > 0 && (static_cast<unsigned char>(repaired[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The texts of the errors that a line itself causes. They tell its size and
+// the place of the fault, never its content: a call line carries the caller's
+// input.
+std::string not_utf8_text(std::string_view line) {
+  return "session closed: stream did not contain valid UTF-8 (invalid from offset " +
+         std::to_string(first_invalid_offset(line)) + " of a " + std::to_string(line.size()) + "-byte line)";
+}
+
+std::string too_long_text(std::string_view line) {
+  return "Invalid string length: the call line has " + std::to_string(line.size()) +
+         " bytes, a string holds at most " + std::to_string(v8::String::kMaxLength) + " characters";
+}
+
+// The id is an integer of at most 15 digits (execute_call.h).
+std::string call_not_made_text(const ExecuteCall& call) {
+  return "execute call " + std::to_string(static_cast<std::int64_t>(call.id)) +
+         " could not be made into an object";
+}
 
 v8::MaybeLocal<v8::Promise> op_rx(runtime::OpCall& call) {
   Isolate* isolate = call.isolate();
@@ -58,8 +94,8 @@
   }
   const std::string* line = &read.value();
   if (!base::is_valid_utf8(*line)) {
-    ignore(resolver->Reject(context, v8::Exception::Error(runtime::v8_string(
-                                         isolate_, "session closed: stream did not contain valid UTF-8"))));
+    ignore(resolver->Reject(context,
+                           v8::Exception::Error(runtime::v8_string(isolate_, not_utf8_text(*line)))));
     return;
   }
   // A line that may be longer than a string can be is left to the text
@@ -67,7 +103,9 @@
   if (line->size() <= static_cast<std::size_t>(v8::String::kMaxLength) && read_execute_call(*line, call_)) {
     Local<v8::Object> call = execute_call(context, call_);
     if (call.IsEmpty()) {
-      ignore(resolver->Reject(context, v8::Exception::RangeError(runtime::v8_string(isolate_, "Invalid string length"))));
+      // Not a matter of length: the input is shorter than the line, which fits.
+      ignore(resolver->Reject(context,
+                             v8::Exception::Error(runtime::v8_string(isolate_, call_not_made_text(call_)))));
     } else {
       ignore(resolver->Resolve(context, call));
     }
@@ -80,7 +118,7 @@
                                static_cast<int>(line->size()))
            .ToLocal(&value)) {
     ignore(resolver->Reject(context,
-                           v8::Exception::RangeError(runtime::v8_string(isolate_, "Invalid string length"))));
+                           v8::Exception::RangeError(runtime::v8_string(isolate_, too_long_text(*line)))));
     return;
   }
   ignore(resolver->Resolve(context, value));
